`mdsetup exec` takes one T-SQL statement on the command line, so a correction made of several statements needs one call per statement. If a later call fails, the earlier ones have already taken effect. Let `mdsetup exec --file FILE` run a UTF-8 script of statements separated by semicolons. Either the whole script takes effect or none of it does. Results should print as they do for a single statement, and a failure should name the script line where the statement starts. `exec --file` without a name should print the usage, which should also list the new form.

The starting point is the dispatch at the end of `run`. It accepts `exec` only when `args.size() == 2`, so the whole statement has to be one command-line argument, and any other shape prints the usage and returns `Usage`. `exec` then opens a connection, runs that one statement and prints either the rows or the affected-row count. Someone with five related corrections has to start the program five times, and each call uses a connection of its own.

The inconvenience matters less than the half-finished state. `exec` begins no transaction, so each statement stands by itself once its call returns. If the third of five calls fails, the first two are already in the database and have to be undone by hand. A script form is therefore only worth adding if it is all or nothing. `ScopedTransaction` from `Connection.h` fits this well: it rolls back in its destructor unless `commit()` succeeded, so every early return from the script run discards the work.

One alternative is to accept several statements in the existing single argument. I reject it because it changes what a caller gets today: a text that now goes to the engine whole would be cut up first. Quoting a long multi-line text in a shell is also awkward, particularly when it contains both kinds of quotes. A separate `--file` form leaves the one-statement path as it is and lets the script live in a file that can be reviewed before it runs.

`Connection::exec` is documented as running one statement, so the script has to be cut before it gets there. Calling `split` on the semicolon would be wrong, because a text value may contain one. `splitScript` therefore recognises single quotes, double quotes, bracketed names, `--` comments and block comments, and only a semicolon outside all of these ends a statement. A doubled single quote needs no special case: in `'it''s'` the first literal closes and the next opens at once, and both pieces are appended side by side.

Comments are replaced by one space instead of being passed on. The T-SQL goes through the dialect's translation, and whether that copes with an apostrophe or a `:name` inside a comment would still have to be checked, so removing comments avoids the question. The space keeps two words apart when only a comment stood between them. A comment that precedes a statement adds nothing to it, because whitespace is skipped while `current.sql` is empty. The recorded line is therefore that of the first real character.

Take a script `fix.sql` whose first line is `update t_code set F_name='a;b' where F_ID=1;` and whose second line is `delete from t_code where F_ID=2`. Today `mdsetup exec --file fix.sql` gives three arguments after the program name, matches neither condition, prints the usage and returns 2. With the new code `splitScript` yields two statements, starting on lines 1 and 2, and the semicolon inside `'a;b'` stays in the value. Each statement prints its affected-row line, then the closing line reports 2 statements and the result is `Ok`.

Now suppose the second line names a table that does not exist. The first statement runs and prints its count, and the second makes `runStatement` print the same "the statement failed" message, with the engine's text, that the single form prints. `execScript` then adds that the failing statement starts at line 2 and that no change was kept, and returns `Failed`. The update from line 1 is rolled back when `transaction` goes out of scope. The count printed for it stays on the output, which is why the second message has to say plainly that nothing was kept.

Both forms should print in the same way, so the part of `exec` that runs the query and formats its result becomes `runStatement`, which takes an open `Connection`. `exec` keeps its blank check and its connection handling and ends by calling it. The other choice is to copy the header and row printing into the script path, but two copies of a tab-separated format would sooner or later differ. A forward declaration before `exec` lets the query code stay where it is.

The lifetime of the query matters inside a transaction. In `runStatement` the `QSqlQuery` is local, so it is destroyed before the next statement runs and before `commit()` is called. No half-read result is left active when the transaction ends. The output is also flushed at the end of each successful statement, so on a terminal the earlier results appear before any error text that follows them.

The encoding deserves a check of its own. `PrivateProfile` accepts files in both UTF-8 and GBK, so GBK text files are probably still in use at some sites. If such a script were decoded as UTF-8, its Chinese values would turn into replacement characters and be stored like that without any error. `execScript` therefore refuses a text that contains `QChar::ReplacementCharacter`, before it connects. A script that holds that character on purpose is refused as well, which seems an acceptable price.

Unfinished text is the other mistake to catch early. If a quote is never closed, everything after it belongs to one literal, and the engine's message would probably point nowhere useful. `splitScript` returns false in that case and gives the line where the open quote, bracket or block comment begins. A `--` comment on the last line without a newline is different: it simply runs to the end of the text and is not an error. A script with only comments or blank lines gets the existing "no statement given" message and `Usage`, as a blank single statement does.

The splitter has limits that I accept. A body that contains semicolons of its own, such as a trigger definition, would be cut in the middle, and so would a bracketed name that holds both a doubled closing bracket and a semicolon. Such a statement can still be passed to the one-statement form. Statements that an engine refuses inside a transaction also belong there. Supporting them would need a separator of another kind, which corrections to rows do not call for.

In `run`, the second argument now decides between the two forms. `exec --file` with nothing after it has two arguments, and today it would be sent to the database as the statement `--file`, which SQL reads as a comment. With the new condition it prints the usage instead, since the user has clearly forgotten the name. Every other single argument still reaches `exec`, and `exec` with two ordinary arguments still prints the usage. The usage text gets a line for the script form.

The tests should run a script with a semicolon inside a literal and comments around the statements, and check the stored value and the `Ok` result. A second test should let a later statement fail, then check that the row changed by the first one has its old value and that the error text names the right line after a block comment spanning several lines. Short cases should cover an unclosed quote, a missing file and bytes that are not UTF-8, all giving `Failed`. An empty script and `exec --file` alone should both give `Usage`. Existing calls to `exec` with one statement should pass unchanged.

@@ -61,6 +61,52 @@
     s.replace(u'\n', QLatin1String("\\n"));
     s.replace(u'\t', QLatin1String("\\t"));
     return s;
+}
+
+// A statement of a script file and the line it starts on.
+struct ScriptStatement {
+    QString sql;
+    int line;
+};
+
+// Cuts a script at the semicolons outside quotes, bracketed names and comments. Comments become a
+// space and empty statements are dropped. False when a quote, bracket or block comment is never
+// closed; *openLine is then the line it begins on.
+bool splitScript(const QString &script, QList<ScriptStatement> *statements, int *openLine)
+{
+    ScriptStatement current{QString(), 1};
+    int line = 1;
+    for (qsizetype i = 0; i < script.size();) {
+        const QChar c = script.at(i);
+        const QStringView two = QStringView(script).mid(i, 2);
+        const bool lineComment = two == QLatin1String("--");
+        const bool blockComment = two == QLatin1String("/*");
+        QString piece(c);
+        if (lineComment || blockComment || c == u'\'' || c == u'"' || c == u'[') {
+            const QString close = lineComment    ? QStringLiteral("\n")
+                                  : blockComment ? QStringLiteral("*/")
+                                  : c == u'['    ? QStringLiteral("]")
+                                                 : QString(c);
+            const qsizetype end = script.indexOf(close, i + (blockComment ? 2 : 1));
+            if (end < 0 && !lineComment) {
+                *openLine = line;
+                return false;
+            }
+            piece = script.mid(i, end < 0 ? -1 : end + close.size() - i);
+        }
+        const QString kept = lineComment || blockComment ? QStringLiteral(" ") : piece;
+        if (c == u';') {
+            if (!current.sql.isEmpty()) statements->append(current);
+            current.sql.clear();
+        } else if (!current.sql.isEmpty() || !kept.trimmed().isEmpty()) {
+            if (current.sql.isEmpty()) current.line = line;
+            current.sql += kept;
+        }
+        line += int(piece.count(u'\n'));
+        i += piece.size();
+    }
+    if (!current.sql.isEmpty()) statements->append(current);
+    return true;
 }
 
 } // namespace
@@ -259,6 +305,9 @@
     return Ok;
 }
 
+// Runs one statement on an open connection and prints its result; Ok or Failed.
+static int runStatement(Connection &cnn, const QString &tsql, QTextStream &out, QTextStream &err);
+
 int exec(const QString &tsql, QTextStream &out, QTextStream &err)
 {
     // A blank statement is a usage error, raised before any connection is attempted.
@@ -272,6 +321,11 @@
         fail(err, QStringLiteral("连接数据库失败"), QStringLiteral("could not connect"), cnn.lastError());
         return Failed;
     }
+    return runStatement(cnn, tsql, out, err);
+}
+
+static int runStatement(Connection &cnn, const QString &tsql, QTextStream &out, QTextStream &err)
+{
     QSqlQuery q(cnn.database());
     if (!cnn.exec(q, tsql)) {
         fail(err, QStringLiteral("语句执行失败"), QStringLiteral("the statement failed"), cnn.lastError());
@@ -297,6 +351,57 @@
     return Ok;
 }
 
+// Runs the statements of a UTF-8 script file in order, in one transaction. Every return before the
+// commit rolls the whole script back.
+static int execScript(const QString &file, QTextStream &out, QTextStream &err)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        fail(err, QStringLiteral("无法读取脚本文件"), QStringLiteral("could not read the script file"), file);
+        return Failed;
+    }
+    const QString script = QString::fromUtf8(f.readAll());
+    // Bytes that are not UTF-8 decode to this character and would be stored as damaged text.
+    if (script.contains(QChar(QChar::ReplacementCharacter))) {
+        fail(err, QStringLiteral("脚本文件不是 UTF-8 编码"), QStringLiteral("the script file is not UTF-8"), file);
+        return Failed;
+    }
+    QList<ScriptStatement> statements;
+    int openLine = 0;
+    if (!splitScript(script, &statements, &openLine)) {
+        fail(err, QStringLiteral("第 %1 行的引号、方括号或注释没有结束").arg(openLine),
+             QStringLiteral("the quote, bracket or comment at line %1 is not closed").arg(openLine));
+        return Failed;
+    }
+    if (statements.isEmpty()) {
+        fail(err, QStringLiteral("没有要执行的语句"), QStringLiteral("no statement given"));
+        return Usage;
+    }
+    Connection cnn(QStringLiteral("mdsetup"));
+    if (!cnn.open(readSettings())) {
+        fail(err, QStringLiteral("连接数据库失败"), QStringLiteral("could not connect"), cnn.lastError());
+        return Failed;
+    }
+    ScopedTransaction transaction(cnn);
+    if (!transaction.isActive()) {
+        fail(err, QStringLiteral("无法开始事务"), QStringLiteral("could not begin a transaction"), cnn.lastError());
+        return Failed;
+    }
+    for (const ScriptStatement &statement : statements) {
+        if (runStatement(cnn, statement.sql, out, err) == Ok) continue;
+        fail(err, QStringLiteral("脚本第 %1 行开始的语句失败，未保留任何修改").arg(statement.line),
+             QStringLiteral("the statement starting at line %1 failed; no change was kept").arg(statement.line));
+        return Failed;
+    }
+    if (!transaction.commit()) {
+        fail(err, QStringLiteral("提交事务失败"), QStringLiteral("could not commit the script"), cnn.lastError());
+        return Failed;
+    }
+    out << QStringLiteral("脚本执行完成，语句 %1 条 / script done, statements: %1").arg(statements.size()) << '\n';
+    out.flush();
+    return Ok;
+}
+
 QStringList commandArguments(const QStringList &args)
 {
     QStringList rest;
@@ -318,7 +423,8 @@
                           "  mdsetup [--home DIR]                      打开设置窗口 / open the set-up window\n"
                           "  mdsetup [--home DIR] init [--demo [N]]    建立数据库 / create the database\n"
                           "  mdsetup [--home DIR] check                检查数据库 / check the database\n"
-                          "  mdsetup [--home DIR] exec \"<T-SQL>\"       执行语句 / run a statement\n");
+                          "  mdsetup [--home DIR] exec \"<T-SQL>\"       执行语句 / run a statement\n"
+                          "  mdsetup [--home DIR] exec --file FILE     执行脚本文件 / run a script file\n");
 }
 
 int run(const QStringList &argsIn, QTextStream &out, QTextStream &err)
@@ -357,10 +463,12 @@
         }
         return init(o, out, err);
     }
-    // check takes no arguments and exec exactly one, the whole statement as a single argument; any
-    // other shape prints usage.
+    // check takes no arguments. exec takes the whole statement as a single argument, or --file and
+    // the name of a script; any other shape prints usage, --file without a name included.
     if (cmd == QLatin1String("check") && args.size() == 1) return check(out, err);
-    if (cmd == QLatin1String("exec") && args.size() == 2) return exec(args.at(1), out, err);
+    const bool fromFile = args.value(1) == QLatin1String("--file");
+    if (cmd == QLatin1String("exec") && args.size() == 3 && fromFile) return execScript(args.at(2), out, err);
+    if (cmd == QLatin1String("exec") && args.size() == 2 && !fromFile) return exec(args.at(1), out, err);
     err << usage();
     return Usage;
 }
